The ten-thousand-tick link soak is written for an interface the core does not offer. It calls the poll without its poll state, looks for the speeds and smoothing memory on the test record, and sends status, reset, cancel and off through the port. It should drive the link through the interfaces the core declares and keep all its present checks.

The soak should also cover what those interfaces promise: the pace of status line readings, a tick on a down link changing nothing in the poll state, the reported fan state, and no link work left open after a tick. Its summary should include how many readings were shown.

The soak is the one place where the whole link runs for ten thousand ticks against the emulator, so it has to speak the interface the link really has. At present it does not. It calls `Poll(m_rec, m_host, m_port)`, while the core's `Poll` takes a record, a `CPollState`, a host and a port. It reads `m_dCommandSpeed`, `m_dTargetSpeed` and the three `m_dFilt...` values from `m_rec`, while the core keeps those in `CPollState`. It also overrides the drawing calls with a mutable `TestRecord&`, and `CRecordDrawing` declares them with `const TestRecord&`.

The commands have the same problem. The soak asks `m_port.CheckStatus()` and builds the reset, cancel and off commands itself, with reply buffers sized by `POLL_REPLY_SIZE` for reset and cancel and a 12-byte one for off. `CControllerCommands` is the class that speaks these commands, and each of its functions owns the reply it awaits and its buffer. The soak should therefore call `Reset`, `Cancel`, `CheckStatus` and `Stop` on it and keep no buffers of its own.

One alternative is a thin adapter inside the test that gives the old shape back, for example a three-argument poll helper and a record subclass carrying the speeds. I reject that. The soak would then compile, but it would hide the separation between the recorded test and the state of the poll, and that separation is exactly what allows sharper checks. A member `m_poll` beside `m_rec`, and `m_commands` built on `m_port`, keep the operator's actions close to what the run commands do.

Member order matters here. `m_commands` holds a reference to the port, so I declare it after `m_port`. The counter `m_nWrites` stays ahead of the port, because the devices refer to it.

With the state in its own object, the check for a tick on a down link can be much stronger. Today it requires that nothing was written and that the commanded speed is unchanged. `Poll` is declared to do nothing while the link is down, so the smoothing memory, the target, the noted status time, the last slot and the count of shown readings must not move either. Suppose a tick on a down link leaves the command at 20 but moves the filtered wind from 12.0 to 12.4. The present condition compares 20 with 20 and passes. The new comparison sees 12.4 against 12.0 and fails.

The same rule applies to the tick that fires while a message box is up. At the moment that branch only compares the write counter. The link is already down when a box appears, which `Show` asserts first, so the nested tick falls under the same promise. I use one snapshot and one comparison for both situations, so that the two checks cannot drift apart.

`CheckTick` already takes five loose values, two of them adjacent `int` flags that are easy to swap. Adding the shown count, the last slot and the other poll values as further parameters would make that worse. A small struct holding a copy of `CPollState` and the few values around it is clearer, and one function fills it just before `Poll` runs. The copied clock is a small lambda that captures one pointer, so taking a snapshot each tick should not disturb the heap comparison.

The status line is the other promise that goes untested. `CPollState` limits readings to one every `STATUS_INTERVAL_MS`, which is 200 ms, by a clock that can be replaced. The drawing sink ignores `ShowStatus`, so today a poll that showed a reading on every tick would pass. On the real clock, unpaced ticks against the emulator would also make the number of shown readings depend on the machine. I give the soak its own clock and advance it by `POLL_INTERVAL_MS`, 150 ms, on each loop turn.

The arithmetic shows what this pins down. The clock starts at 200 and the first turn moves it to 350, so a reading is due. At 500 only 150 ms have passed, so a recorded reading must be held back. At 650 the gap is 300 ms and one may be shown again. The check requires at most one shown reading per tick and a gap of at least 200 ms since the last. It also requires the noted time to equal the soak's time when a reading was shown, and its old value when none was. Since time advances before every tick, those two cases cannot be confused.

I start the clock at `STATUS_INTERVAL_MS` rather than zero so that the first reading is due whichever way the initial zero in `m_tLastStatus` is understood. Time also advances on turns where the poll timer is stopped, because the operator's time passes then too. Only readings shown inside a tick are counted, so the direct `RecordPoint` call in `StopWind` cannot disturb the pace check.

`FanStateOf` turns the port's flags into the state reported to the operator. Its documented rules are simple enough to restate in the test: unknown when the link is down or no status word has come, then stopped, and otherwise stopping or running according to the return to zero. Checking this after each tick exercises it across cancels, port reopens and stops. After the final plain tick in `Finish` the link is up and the status has been read, so the state must not be unknown.

The gate check is the counterpart of the existing depth check. `m_nDepth` shows that the drawing was begun and ended in pairs, and `Gate().Busy()` shows the same for link work and exchanges. The soak submits nothing to the gate, so nothing may be waiting either. I only check this between ticks, because a box can probably appear while a tick's work is still marked, and a busy gate is legitimate then.

The existing rules carry over with the same bounds: the half mph ramp step, no commanded speed while stopping, finite smoothing memory and the three writes of the last tick. `StopWind` keeps its order of cancel, record the stop, off, then timer and flag, because the ticks that follow depend on it. The random draws also keep their number and order, so the seed still produces the same operator decisions for the same course of events.

Finally, a pace check that never sees a reading would pass without testing anything. The soak therefore counts shown readings, prints the count beside the readings taken, and requires it to be above zero. I do not pin an exact number, because how many readings fall due depends on which ticks the faults interrupt.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "LinkDoubles.h"
 #include "Zefsim.h"
-#include "app/Profile.h"
-#include "link/PortSelection.h"
+#include "core/files/Profile.h"
+#include "core/link/ControllerCommands.h"
+#include "core/link/Poll.h"
+#include "core/link/PortSelection.h"
 
 // Drives a CSerialPort through Poll against the zefsim emulator for ten thousand ticks, with CSoak
 // acting as both the operator who answers the port's message boxes and the COM Port dialog. Each
@@ -80,13 +83,17 @@
     long& m_nWrites;
 };
 
-// A drawing sink that discards everything, so ticks run without a window.
+// A drawing sink that draws nothing, so ticks run without a window. It only counts the readings
+// that reach the status line.
 class CNullDrawing : public CRecordDrawing {
 public:
-    void EraseStretch(TestRecord&, int, int) override {}
-    void DrawStretch(TestRecord&, int, int) override {}
-    void MoveSpeedMarker(TestRecord&, double, int) override {}
-    void ShowStatus(TestRecord&, double, double, double, double, double) override {}
+    long m_nShown = 0;
+    void EraseStretch(const TestRecord&, int, int) override {}
+    void DrawStretch(const TestRecord&, int, int) override {}
+    void MoveSpeedMarker(const TestRecord&, double, int) override {}
+    void ShowStatus(const TestRecord&, double, double, double, double, double) override {
+        ++m_nShown;
+    }
 };
 
 // Stands in for the window that owns the poll timer. m_bTimerRunning is the timer, and the soak
@@ -127,6 +134,17 @@
     long nTargets = 0;
     long nStopsResumed = 0;
     long nReadings = 0;
+    long nShown = 0;
+};
+
+// What a tick may change, as it was just before the tick.
+struct TickBefore {
+    CPollState poll;
+    long nWrites;
+    int bOnline;
+    int bStopping;
+    long nShown;
+    int nLastSlot;
 };
 
 // Serves as the port's message boxes and as the port dialog, so every prompt the link raises comes
@@ -167,12 +185,13 @@
             ++m_counts.nOtherBoxes;
             ADD_FAILURE() << "unexpected box: " << text;
         }
-        // A timer message while the box is up: its tick must send nothing.
+        // A timer message while the box is up: its tick must send nothing and change nothing.
         if (Chance(0.5)) {
-            const long nWrites = m_nWrites;
-            Poll(m_rec, m_host, m_port);
+            const TickBefore before = Snapshot();
+            Poll(m_rec, m_poll, m_host, m_port);
             ++m_counts.nNestedTicks;
-            EXPECT_EQ(m_nWrites, nWrites) << "a nested tick sent something";
+            EXPECT_EQ(m_nWrites, before.nWrites) << "a nested tick sent something";
+            EXPECT_TRUE(Untouched(before)) << "a nested tick changed something";
         }
         if ((nType & MB_TYPEMASK) != MB_RETRYCANCEL) {
             ADD_FAILURE() << "not a Retry/Cancel box: " << text;
@@ -211,9 +230,11 @@
         // A port must be chosen before any command. The reset is answered; the cancel expects no
         // reply. SetTarget then starts the timer.
         ASSERT_TRUE(SelectPortAtStartup(*this, m_profile, *this, m_port));
-        char szReply[POLL_REPLY_SIZE];
-        m_port.SendCommand(CMD_RESET, szReply, sizeof szReply, true);
-        m_port.SendCommand(CMD_CANCEL, szReply, sizeof szReply, false);
+        m_commands.Reset();
+        m_commands.Cancel();
+        // The status line is paced by the soak's own clock, so that the pace does not depend on
+        // how fast the machine gets through the ticks.
+        m_poll.m_fnClock = [this] { return m_tNow; };
         SetTarget();
 
         while (m_counts.nTicks < nTicks) {
@@ -223,18 +244,16 @@
                 m_nHeapAt1000 = LiveHeapBytes();
                 m_nFdsAt1000 = OpenDescriptors();
             }
+            // Every turn lasts one interval of the poll timer, whether the timer runs or not.
+            m_tNow += POLL_INTERVAL_MS;
             Operate();
             if (!m_host.m_bTimerRunning) {
                 continue;
             }
-            const double dCommandBefore = m_rec.m_dCommandSpeed;
-            const long nWritesBefore = m_nWrites;
-            const int bOnlineBefore = m_port.m_bOnline;
-            const int bStoppingBefore = m_port.m_bReturningToZero;
-            const double dFiltBefore = m_rec.m_dFiltWind;
-            Poll(m_rec, m_host, m_port);
+            const TickBefore before = Snapshot();
+            Poll(m_rec, m_poll, m_host, m_port);
             ++m_counts.nTicks;
-            CheckTick(dCommandBefore, nWritesBefore, bOnlineBefore, bStoppingBefore, dFiltBefore);
+            CheckTick(before);
             // Stops early after a fatal failure, or once more than 20 checks have failed, so one
             // broken rule does not flood the output.
             if (::testing::Test::HasFatalFailure() || m_nFailures > 20) {
@@ -254,11 +273,12 @@
             ASSERT_TRUE(OnComPort(*this, m_profile, *this, m_port));
         }
         m_port.m_bReturningToZero = 0;
-        m_rec.m_dTargetSpeed = 5;
+        m_poll.m_dTargetSpeed = 5;
         m_host.m_bTimerRunning = true;
         const long nWrites = m_nWrites;
-        Poll(m_rec, m_host, m_port);
+        Poll(m_rec, m_poll, m_host, m_port);
         EXPECT_EQ(m_port.m_bOnline, 1);
+        EXPECT_TRUE(FanStateOf(m_port) != FanState::UNKNOWN) << "the fan's state is known again";
         EXPECT_EQ(m_nWrites - nWrites, 3) << "S, W and R";
         EXPECT_TRUE(m_host.m_bTimerRunning);
     }
@@ -325,7 +345,7 @@
         // During return to zero only the status is checked: a failed check stops the timer, and a
         // good one restarts a timer that a Cancel had stopped.
         if (m_port.m_bReturningToZero) {
-            if (!m_port.CheckStatus()) {
+            if (!m_commands.CheckStatus()) {
                 m_host.KillPollTimer();
             } else if (!m_host.m_bTimerRunning) {
                 // A stop whose poll was ended by a Cancel while the fan still ran: nothing in
@@ -336,7 +356,7 @@
             return;
         }
         // Drawn from -2 to 80 inclusive, so targets just below zero are exercised too.
-        m_rec.m_dTargetSpeed = std::uniform_int_distribution<int>(-2, 80)(m_rng);
+        m_poll.m_dTargetSpeed = std::uniform_int_distribution<int>(-2, 80)(m_rng);
         m_host.m_bTimerRunning = true;
         ++m_counts.nTargets;
     }
@@ -345,7 +365,7 @@
     void StopWind() {
         // A failed status check ends the poll, but the run flag is still consulted afterwards,
         // using whatever word the port kept.
-        if (!m_port.CheckStatus()) {
+        if (!m_commands.CheckStatus()) {
             m_host.KillPollTimer();
         }
         if (m_port.m_bRunning != 1) {
@@ -354,18 +374,47 @@
             // The timer is stopped around the cancel and the off command, then set again so the
             // ticks follow the fan down while m_bReturningToZero is set.
             m_host.KillPollTimer();
-            char szReply[POLL_REPLY_SIZE];
-            m_port.SendCommand(CMD_CANCEL, szReply, sizeof szReply, false);
+            m_commands.Cancel();
             m_rec.RecordPoint(m_host.m_dc, 0, 0, 0, RECORD_STOP);
-            char szOff[12];
-            m_port.SendCommand(CMD_OFF, szOff, sizeof szOff, true);
+            m_commands.Stop();
             m_host.m_bTimerRunning = true;
             m_port.m_bReturningToZero = 1;
-            m_rec.m_dFiltLift = m_rec.m_dFiltDrag = m_rec.m_dFiltWind = 0.0;
+            m_poll.m_dFiltLift = m_poll.m_dFiltDrag = m_poll.m_dFiltWind = 0.0;
             ++m_counts.nStops;
         }
         // Reached on every path, so both speeds end at zero even when no stop was sent.
-        m_rec.m_dTargetSpeed = m_rec.m_dCommandSpeed = 0.0;
+        m_poll.m_dTargetSpeed = m_poll.m_dCommandSpeed = 0.0;
+    }
+
+    TickBefore Snapshot() const {
+        return {m_poll,
+                m_nWrites,
+                m_port.m_bOnline,
+                m_port.m_bReturningToZero,
+                m_host.m_dc.m_nShown,
+                m_rec.m_nLastSlot};
+    }
+
+    // True when the poll state, the last slot and the status line are as the snapshot has them.
+    bool Untouched(const TickBefore& before) const {
+        const CPollState& was = before.poll;
+        return m_poll.m_dFiltWind == was.m_dFiltWind && m_poll.m_dFiltLift == was.m_dFiltLift &&
+               m_poll.m_dFiltDrag == was.m_dFiltDrag &&
+               m_poll.m_dTargetSpeed == was.m_dTargetSpeed &&
+               m_poll.m_dCommandSpeed == was.m_dCommandSpeed &&
+               m_poll.m_tLastStatus == was.m_tLastStatus &&
+               m_host.m_dc.m_nShown == before.nShown && m_rec.m_nLastSlot == before.nLastSlot;
+    }
+
+    // The fan's state as the port's flags give it.
+    FanState FanFromFlags() const {
+        if (!m_port.m_bOnline || !m_port.m_bStatusKnown) {
+            return FanState::UNKNOWN;
+        }
+        if (!m_port.m_bRunning) {
+            return FanState::STOPPED;
+        }
+        return m_port.m_bReturningToZero ? FanState::STOPPING : FanState::RUNNING;
     }
 
     // Counts every failed check toward the cap of 20 in Run.
@@ -376,40 +425,54 @@
         }
     }
 
-    void CheckTick(double dCommandBefore, long nWritesBefore, int bOnlineBefore,
-                   int bStoppingBefore, double dFiltBefore) {
+    void CheckTick(const TickBefore& before) {
         Expect(m_host.m_nDepth == 0, "ticks begun and ended in pairs");
+        // The soak hands the gate nothing to keep, so nothing may wait there either.
+        Expect(!m_port.Gate().Busy() && m_port.Gate().Waiting() == 0,
+               "no work or exchange left open");
         Expect(m_port.m_bOnline == 0 || m_port.m_bOnline == 1, "link flag is 0 or 1");
         // A clear STATUS_STOPPED bit means running; this must hold even after failed queries that
         // left the old word.
         Expect(m_port.m_bRunning == ((m_port.m_nStatus & STATUS_STOPPED) ? 0 : 1),
                "run flag follows the status word");
+        Expect(FanStateOf(m_port) == FanFromFlags(), "the fan's state follows the port's flags");
         // The link is down exactly when the operator's last answer was Cancel.
         Expect(m_port.m_bOnline == (m_bCancelled ? 0 : 1), "link state agrees with the answers");
         // Uses the flag as it was before the tick, since the tick itself may take the link down
         // after writing.
-        if (!bOnlineBefore) {
-            Expect(m_nWrites == nWritesBefore, "nothing sent while the link is down");
-            Expect(m_rec.m_dCommandSpeed == dCommandBefore, "nothing changes while down");
-        }
-        if (bStoppingBefore) {
-            Expect(m_rec.m_dCommandSpeed == dCommandBefore, "no speed commanded while stopping");
+        if (!before.bOnline) {
+            Expect(m_nWrites == before.nWrites, "nothing sent while the link is down");
+            Expect(Untouched(before), "nothing changes while down");
+        }
+        const double dCommandBefore = before.poll.m_dCommandSpeed;
+        if (before.bStopping) {
+            Expect(m_poll.m_dCommandSpeed == dCommandBefore, "no speed commanded while stopping");
         }
         // Holds in every state, so a reopen or a new target can never make the speed jump.
-        Expect(std::fabs(m_rec.m_dCommandSpeed - dCommandBefore) <= RAMP_STEP_MPH,
+        Expect(std::fabs(m_poll.m_dCommandSpeed - dCommandBefore) <= RAMP_STEP_MPH,
                "the speed moves half a mph a tick at most");
         Expect(m_rec.m_nLastSlot >= 0 && m_rec.m_nLastSlot <= LAST_SLOT, "last slot in range");
         Expect(m_rec.m_axisWind.m_nRange >= 1 && m_rec.m_axisForce.m_nRange >= 1,
                "ranges stay valid");
-        Expect(std::isfinite(m_rec.m_dFiltWind) && std::isfinite(m_rec.m_dFiltLift) &&
-                   std::isfinite(m_rec.m_dFiltDrag),
+        Expect(std::isfinite(m_poll.m_dFiltWind) && std::isfinite(m_poll.m_dFiltLift) &&
+                   std::isfinite(m_poll.m_dFiltDrag),
                "smoothing memory stays finite");
         // The slot last written holds either the EMPTY_SLOT marker or a finite number.
         const double dValue = m_rec.m_lift.m_dValue[m_rec.m_nLastSlot];
         Expect(dValue == EMPTY_SLOT || std::isfinite(dValue), "recorded values are numbers");
         // A change in the filtered wind is taken as evidence that the tick read the controller.
-        if (m_rec.m_dFiltWind != dFiltBefore) {
+        if (m_poll.m_dFiltWind != before.poll.m_dFiltWind) {
             ++m_counts.nReadings;
+        }
+        // The clock stands still during a tick, so one tick can show one reading at most.
+        const long nShown = m_host.m_dc.m_nShown - before.nShown;
+        Expect(m_poll.m_tLastStatus == (nShown > 0 ? m_tNow : before.poll.m_tLastStatus),
+               "the time is noted exactly when a reading is shown");
+        if (nShown > 0) {
+            Expect(nShown == 1 && m_tNow - m_tLastShown >= STATUS_INTERVAL_MS,
+                   "the status line keeps its pace");
+            m_tLastShown = m_tNow;
+            m_counts.nShown += nShown;
         }
     }
 
@@ -418,7 +481,14 @@
     std::mt19937 m_rng;
     long m_nWrites = 0;
     CSerialPort m_port;
+    // Refers to m_port, so it is declared after it.
+    CControllerCommands m_commands{m_port};
     TestRecord m_rec{1, 80.0};
+    CPollState m_poll;
+    // The soak's clock in ms, started late enough that the first reading is due, and its time
+    // when a tick last showed a reading.
+    std::int64_t m_tNow = STATUS_INTERVAL_MS;
+    std::int64_t m_tLastShown = 0;
     CSoakHost m_host;
     SoakCounts m_counts;
     bool m_bCancelled = false;
@@ -458,11 +528,11 @@
     std::printf(
         "soak: %ld ticks in %.1f s (seed %u); %ld faults thrown; boxes: %ld communications, "
         "%ld cable, %ld lock; %ld Retry, %ld Cancel; %ld nested ticks; %ld port re-opens; "
-        "%ld stops (%ld resumed after a Cancel); %ld targets; %ld readings taken; live heap "
-        "%zu -> %zu bytes; descriptors %d -> %d\n",
+        "%ld stops (%ld resumed after a Cancel); %ld targets; %ld readings taken, %ld shown; "
+        "live heap %zu -> %zu bytes; descriptors %d -> %d\n",
         c.nTicks, dSeconds, nSeed, c.nFaults, c.nCommBoxes, c.nCableBoxes, c.nLockBoxes, c.nRetries,
         c.nCancels, c.nNestedTicks, c.nReopens, c.nStops, c.nStopsResumed, c.nTargets, c.nReadings,
-        soak.HeapAt1000(), nHeapEnd, soak.FdsAt1000(), nFdsEnd);
+        c.nShown, soak.HeapAt1000(), nHeapEnd, soak.FdsAt1000(), nFdsEnd);
 
     // Run can only return early after a failure, so this fails whenever the soak stopped short.
     EXPECT_GE(c.nTicks, SOAK_TICKS);
@@ -477,6 +547,8 @@
     // More than half the ticks must have taken a reading, so faults and stops cannot have stalled
     // the link most of the time.
     EXPECT_GT(c.nReadings, SOAK_TICKS / 2);
+    // Without a shown reading the pace of the status line would not have been tested.
+    EXPECT_GT(c.nShown, 0);
     // Nothing accumulates: the heap stays within a few pages of where it was after warming up,
     // and no descriptor is left behind by the re-opens.
     EXPECT_LT(nHeapEnd, soak.HeapAt1000() + 64 * 1024);
